The choice pop-ups have no way back. Each change is reported as it is made, so one stray click on "None" or "All", a wrong swipe or a wrong percentage drag costs the user the choices they came with, and those must be rebuilt by hand. Let a Shift-click on either button bring back the choices and percentages the pop-up opened with. The owner should hear of it in one report, and only if something really changes. Both buttons should mention this in a tooltip. Clicks without Shift must work as they do now.

The grid reports user changes as they happen: the buttons report once per click, a swipe reports when it ends, and label clicks and percentage drags report through the toggle's callback. That makes the pop-up direct, but it also means that nothing in it plays the part of a cancel. By the time the user notices a slip, the owner already has the new selection.

The two buttons make this expensive. "All" calls setSelected with true on each toggle, and "None" sets each toggle to its lockedOn flag. Both overwrite the whole selection without looking at what was there. Nothing in either handler keeps the earlier state, so a selection built up over several clicks and swipes is gone after one press.

The natural point to return to is the state in which the toggles were created. addToggle already receives selected and percentage for each toggle, so the opening state passes through one function and only has to be kept. The octave-shift pop-up is built with make_unique at the moment it is shown, so for that grid the state at creation is also the state the user saw on opening. The other grids probably work the same way.

I considered a one-step undo of the last button press instead. It would cover "All" and "None" but not a wrong swipe or a percentage drag, and I would have to decide what happens to changes made by hand after the press. Returning to the opening state is easier to explain, and it covers whatever was done to selected and percentage in between.

The class declaration should stay as it is, so the remembered state needs a home that is not a new member. A vector captured by the button handlers would have to be matched to the toggles by index, and it would go wrong if a grid ever replaced its toggles. A juce::Component carries its own NamedValueSet, so I store two values in the toggle's properties. They then live exactly as long as the toggle, and a toggle created later brings its own opening state.

The gesture is a Shift-click on either existing button. A third button would need a member and room in the button row, and that row can already be tight. At a grid width of 70, "All" takes 52 pixels and "None" is left with 4, so the restore must not depend on "None" alone. Since onClick passes no arguments, the handler reads juce::ModifierKeys::currentModifiers. A hidden gesture is easy to miss, so both buttons get the same tooltip that names it.

Both handlers need the same check, so I put it in a local lambda, restoredWithShift, and capture it in each. It returns false when Shift is up, and the handler then carries on with its present loop and its report. It returns true when Shift is down, even if no toggle differed, because a Shift-click must not fall through and check or clear the grid. This is the one change to existing clicks: today Shift makes no difference to either button, and from now on it selects the restore.

Percentages belong in the restore. A vertical drag on a label can change the percentage without touching selected, and a user who asks for the opening choices would be surprised to get the check marks back with different odds. The toggle's fields are public and its owner is expected to repaint after writing them, so restoreOpeningState writes both fields and then calls repaint once. It compares first and leaves a toggle alone when neither field differs.

The report needs some care. The restore goes through all toggles before it reports, so the owner never receives a half-restored selection. The loop writes changed = restoreOpeningState (*toggle) || changed with the call on the left, because the other order would skip the remaining toggles after the first one that changed. If no toggle changed, I do not report, since the owner already holds exactly that state. A plain "All" or "None" keeps reporting on each click, as it does today.

Take three unlocked toggles added as checked at 100, unchecked at 100 and checked at 40. The user presses "None", and all three are unchecked. Today a Shift-click on "All" then checks all three, including the second, which was never chosen. With the restore, the same click gives checked, unchecked, checked, the third toggle still stands at 40, and one report follows. If the user had also dragged the third toggle to 75, it would return to 40 in that same report.

Locked-on toggles need no special branch. "None" leaves them checked, and the restore gives them the value they were added with. A locked-on toggle that was added as checked therefore stays checked. One thing still has to be checked: addToggle returns a reference, and if a derived grid changes selected or percentage through it right after adding, the remembered values would be those from before that change.

A test should set currentModifiers to Shift, call the button's onClick and put the modifiers back afterwards. It should pin down that a restore after "None" and after "All" gives the opening selection with exactly one further report, from either button. It should also cover a changed percentage on a toggle whose selected flag is unchanged, and a Shift-click on an untouched grid, which must change nothing and report nothing. Finally, plain clicks on both buttons should still check everything and clear everything but the locked-on toggles, with one report each.

@@ -2,11 +2,44 @@
  * Holds the toggles of a pop-up grid and turns user changes into calls of report(), which the
  * derived grid implements. The buttons set toggles quietly and report once, a swipe reports when
  * it ends, and label clicks and percentage drags report through the toggle's own callback.
+ * Each toggle remembers the state it was added with. A Shift-click on either button brings that
+ * state back, and reports once if it changed any toggle.
  * OctShiftChoiceGrid adds one toggle per shift and passes on the checked values.
  */
 #include "matrix/ChoiceGrid.h"
 
 #include <algorithm>
+
+namespace
+{
+// The state a toggle was added with is kept in the toggle's own properties, so it lives exactly as
+// long as the toggle does.
+const juce::Identifier openingSelected ("openingSelected");
+const juce::Identifier openingPercentage ("openingPercentage");
+
+const char* const restoreHint = "Shift-click: back to the choices this pop-up opened with";
+
+void rememberOpeningState (ClockReadChoiceToggle& toggle)
+{
+    auto& properties = toggle.getProperties();
+    properties.set (openingSelected, toggle.selected);
+    properties.set (openingPercentage, toggle.percentage);
+}
+
+// Puts a toggle back to its remembered state without reporting; returns whether that changed it.
+bool restoreOpeningState (ClockReadChoiceToggle& toggle)
+{
+    const auto& properties = toggle.getProperties();
+    const auto selected = (bool) properties[openingSelected];
+    const auto percentage = (int) properties[openingPercentage];
+    if (toggle.selected == selected && toggle.percentage == percentage)
+        return false;
+    toggle.selected = selected;
+    toggle.percentage = percentage;
+    toggle.repaint();
+    return true;
+}
+} // namespace
 
 // The false keeps a click inside the grid from triggering the menu item, which would close the
 // pop-up.
@@ -14,14 +47,35 @@
 {
     addAndMakeVisible (allButton);
     addAndMakeVisible (noneButton);
-    allButton.onClick = [this]
+    allButton.setTooltip (restoreHint);
+    noneButton.setTooltip (restoreHint);
+    // Changes are reported as they are made, so there is nothing to cancel; going back to the
+    // opening state takes that part. Returns whether the click was a Shift-click and is dealt with,
+    // even if no toggle had to change.
+    const auto restoredWithShift = [this]
     {
+        if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+            return false;
+        bool changed = false;
+        // The call comes first so that no toggle is skipped once one has changed.
+        for (auto& toggle : toggles)
+            changed = restoreOpeningState (*toggle) || changed;
+        if (changed)
+            report();
+        return true;
+    };
+    allButton.onClick = [this, restoredWithShift]
+    {
+        if (restoredWithShift())
+            return;
         for (auto& toggle : toggles)
             setSelected (*toggle, true);
         report();
     };
-    noneButton.onClick = [this]
+    noneButton.onClick = [this, restoredWithShift]
     {
+        if (restoredWithShift())
+            return;
         // "None" leaves locked-on toggles checked.
         for (auto& toggle : toggles)
             setSelected (*toggle, toggle->lockedOn);
@@ -44,6 +98,8 @@
 {
     auto toggle = std::make_unique<ClockReadChoiceToggle> (
         label, value, selected, percentage, [this] { report(); }, showsPercent, lockedOn);
+    // What a Shift-click on "All" or "None" returns to.
+    rememberOpeningState (*toggle);
     // The swipe keeps a plain pointer; moving the unique_ptr into the vector leaves the toggle at
     // the same address.
     swipe.add (*toggle);
@@ -58,7 +114,8 @@
     const int buttonRowHeight = std::min (std::max (0, getHeight() - 10), rowHeight);
     const int allWidth = std::min (innerWidth, 52);
     // "None" gives way first when space is short: a width of 70 leaves 60 inside, 52 for "All", a
-    // gap of 4 and 4 for "None".
+    // gap of 4 and 4 for "None". The opening state stays within reach even then, because "All"
+    // takes the Shift-click as well.
     int rest = innerWidth - allWidth;
     const int gap = std::min (rest, 4);
     rest -= gap;
